The random workload that checks the loop's timers against a sorted model gives every timer the same priority and always lets the loop run on time. A mistake in how priority, due moment and arming order combine could therefore slip through it. Please have it mix priorities, including 0 and 255, and check rounds in which the loop comes late to several due moments as well as punctual ones. Also add named cases for two rules: re-arming a timer puts it behind others due in the same millisecond, and on a punctual loop an earlier moment beats a lower priority number.

The random test keeps a `Model` per timer with a due moment and an arming order, and sorts the timers that should have fired by those two values. Its timers come from `timer("")`, which leaves the priority at the fixture's default of 8. Priority therefore plays no part in either the workload or the model. A loop that ignored priorities altogether would satisfy this test just as well as a correct one.

Lateness is missing too. After the random steps the test calls `runFor(7)`, and the virtual clock moves from one due moment to the next, so the loop meets each millisecond as it arrives. Timers with different due moments are then not ready together. The header makes priority the first criterion among contexts that are ready together, and due moment only the second, so a punctual run cannot show which of the two wins when several moments have been missed.

There is a hand-written case for a late loop, `PutsALowerPriorityNumberFirst`, and it stays as it is. It fixes one arrangement of four timers, though. The value of the random workload is that it arms, moves and stops 300 timers in combinations nobody writes down by hand, and priorities belong in that mix. Mistakes in this area are likely to depend on what was moved or stopped earlier, which a fresh set of four timers does not exercise.

I give each model entry a priority, drawn once when its timer is opened, because a context's priority is an argument of the open call and cannot change afterwards. The values come from a table of four: 0, 8, 100 and 255. Drawing from the full range would also be valid, but then few timers would share a priority, and the tie-breaking by due moment and arming order behind it would hardly be tested. Four values keep the ties frequent and include both ends of the range.

The draw uses the same seeded generator as the steps. The seed that `SCOPED_TRACE` reports on a failure therefore still reproduces the whole sequence, priorities included. A separate generator, or a second call to `std::random_device`, would break that for no benefit. A fixed pattern such as `i % 4` would be repeatable as well, but it would tie the priority to the index, and I prefer the two to be independent.

For lateness I alternate between rounds. Even rounds keep `runFor(7)`. Odd rounds advance the clock by 7000000 ns, which is the same 7 ms, and then run a single turn. That turn finds everything that has fallen due in the meantime, and the contract says that what is ready together is called in that turn. Alternating in one test is better than a second copy of the workload, because timers left armed by a punctual round are carried into a late one and the other way round.

The comparator has to know which kind of round it is judging. In a late round the order is priority, then due moment, then arming. In a punctual round it is due moment, then priority, then arming. I express both with one condition: priority decides when the two priorities differ and the timers are ready together, which means either that the round is late or that the due moments are equal. Otherwise the present rule of due moment and then arming order applies. In each kind of round this is a plain lexicographic order, so it remains a valid strict weak ordering for `std::sort`.

Take a timer A with priority 255 due after 3 ms and a timer B with priority 0 due after 5 ms. The present comparator expects A before B, since it compares 3 with 5 and sees nothing else. Under the new one a punctual round still expects A, then B, while a late round expects B, then A, because both are ready in the same turn and 0 goes before 255.

Now let both be due after 5 ms, with A armed first. The present comparator falls through to the arming order and puts A first. The new one puts B first in both kinds of round, because equal due moments make the timers ready together even on a punctual loop. If both had priority 100, the arming order would decide, and A would come first as it does today.

One detail needs care. The present code re-arms an entry with `model[i] = {kernel::nowMs() + delay, order++}`, which replaces the whole struct. With a third member, that assignment would silently reset the priority to its default, and the model would disagree with the loop after the first start of any timer. I assign `due` and `order` separately, so the priority drawn at the opening survives every re-arming.

The two rules also deserve small cases with names, because a failure in a random run takes longer to read. In the first, three timers share a delay of 10 ms; one is stopped and started again, and then another is started again while armed. The untouched timer must come first and the other two must follow in the order of their latest arming. In the second, a timer with priority 255 is due after 1 ms and must run before a timer with priority 0 due after 2 ms. A further timer with priority 255, also due after 2 ms but armed earlier, must come after the one with priority 0.

The expectations follow from what the header promises: starting an armed context arms it anew, timers of one millisecond go in the order of arming, and priority ranks contexts that are ready together. No existing check is weakened, since the punctual rounds still compare the complete order, now with one more criterion. The comments need the same attention: the opening summary, the line above the random test and the remarks on the model and its sorting all describe an order without priorities, or a run without delays, and I bring them up to date.

@@ -15,10 +15,11 @@
 
 // Tests the loop's one-shot timers against a fake kernel clock driven through the LoopTest
 // helpers. They cover when a timer falls due, how re-arming inside and outside a callback is
-// counted, how stop and close reach timers already found ready, the order of due timers, which
-// clock is used, how very long waits are split, and large and random workloads checked against a
-// sorted model. The fake clock reads 1000000 ms when a test begins, so expected times either
-// include or subtract that. called() yields only the names logged since its previous use.
+// counted, how stop and close reach timers already found ready, how priority, due moment and
+// arming decide the order, which clock is used, how very long waits are split, and large and
+// random workloads checked for their order, the random one on a punctual and on a late loop. The
+// fake clock reads 1000000 ms when a test begins, so expected times either include or subtract
+// that. called() yields only the names logged since its previous use.
 class TimerStart : public LoopTest {};
 class TimerRearmed : public LoopTest {};
 class TimerStop : public LoopTest {};
@@ -383,6 +384,22 @@
     EXPECT_THAT(called(), ElementsAre("a", "b", "c", "d", "e", "f", "g", "h"));
 }
 
+TEST_F(TimerOrder, WithinAMillisecondCountsTheLatestArming) {
+    Context& moved = timer("moved");
+    Context& stopped = timer("stopped");
+    moved.start(10);
+    stopped.start(10);
+    timer("kept").start(10);
+    // Both are armed anew for the millisecond they had before, which puts them behind "kept".
+    stopped.stop();
+    stopped.start(10);
+    moved.start(10);
+
+    runFor(10);
+
+    EXPECT_THAT(called(), ElementsAre("kept", "stopped", "moved"));
+}
+
 TEST_F(TimerOrder, PutsALowerPriorityNumberFirst) {
     timer("last", 255).start(1);
     timer("first", 0).start(3);
@@ -395,6 +412,18 @@
     // Priority outranks due moments: "first" (priority 0, due at 3) comes before "last" (priority
     // 255, due at 1). The two timers with priority 100 keep their due order 2 and 3.
     EXPECT_THAT(called(), ElementsAre("first", "middle", "middle too", "last"));
+}
+
+TEST_F(TimerOrder, PutsAnEarlierMomentFirstWhenTheLoopIsOnTime) {
+    timer("patient", 255).start(2);
+    timer("urgent", 0).start(2);
+    timer("early", 255).start(1);
+
+    runFor(10);
+
+    // The loop wakes for each moment, so "early" is called before "urgent" is ready at all. Only
+    // the two timers due at 2 are ready together, and there the priority decides, not the arming.
+    EXPECT_THAT(called(), ElementsAre("early", "urgent", "patient"));
 }
 
 TEST_F(TimerClock, IsNotTheCalendarClock) {
@@ -485,7 +514,8 @@
     }
 }
 
-// Arms, moves and stops at random, and compares with a sorted set.
+// Arms, moves and stops timers of several priorities at random, lets the loop run on time or late,
+// and compares with a sorted set.
 TEST_F(ManyTimers, FireAsASortedListWould) {
     // A fresh seed each run; SCOPED_TRACE prints it on failure so that the sequence can be
     // repeated.
@@ -495,15 +525,20 @@
     constexpr size_t kCount = 300;
     struct Model {
         // A due value of -1 marks a disarmed timer. order records when it was armed, to break ties
-        // between equal due moments.
+        // between equal due moments of equal priority. priority stays as the timer was opened.
         int64_t due = -1;
         int order = 0;
+        int priority = 0;
     };
+    // Only a few priorities, so that many timers share one; both ends of the range are included.
+    constexpr int kPriorities[4] = {0, 8, 100, 255};
     std::vector<Model> model(kCount);
     std::vector<size_t> fired;
     std::vector<Context*> timers;
     for (size_t i = 0; i != kCount; ++i) {
-        timers.push_back(&timer("").then([&fired, i] { fired.push_back(i); }));
+        model[i].priority = kPriorities[random() % 4];
+        timers.push_back(
+            &timer("", model[i].priority).then([&fired, i] { fired.push_back(i); }));
     }
     int order = 0;
 
@@ -518,23 +553,37 @@
             } else {
                 const int64_t delay = 1 + static_cast<int64_t>(random() % 200);
                 timers[i]->start(delay);
-                model[i] = {kernel::nowMs() + delay, order++};
+                model[i].due = kernel::nowMs() + delay;
+                model[i].order = order++;
             }
         }
         fired.clear();
-        runFor(7);
+        // Every other round the loop is late: 7 ms pass before it runs, and a single turn finds all
+        // that fell due in them. In the other rounds it wakes for each due moment.
+        const bool late = round % 2 != 0;
+        if (late) {
+            kernel::advanceNs(7000000);
+            runTurns(1);
+        } else {
+            runFor(7);
+        }
 
         std::vector<size_t> expected;
         for (size_t i = 0; i != kCount; ++i) {
-            // The timers that should have fired in these 7 ms are those due by the present, sorted
-            // by due moment and then by arming order.
+            // The timers that should have fired in these 7 ms are those due by the present.
             if (model[i].due >= 0 && model[i].due <= kernel::nowMs()) {
                 expected.push_back(i);
             }
         }
         std::sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-            return model[a].due != model[b].due ? model[a].due < model[b].due
-                                                : model[a].order < model[b].order;
+            const Model& left = model[a];
+            const Model& right = model[b];
+            // Among timers that are ready together the priority comes first. On a late loop these
+            // are all of them, on a punctual one those of the same millisecond.
+            if (left.priority != right.priority && (late || left.due == right.due)) {
+                return left.priority < right.priority;
+            }
+            return left.due != right.due ? left.due < right.due : left.order < right.order;
         });
         for (const size_t i : expected) {
             // A fired timer is disarmed in the model, as it is in the loop.
